When a case of the theme sweep fails only in its picture, the message gives a share of differing pixels and two sizes. It does not say which part of the page kept the old colour, and finding that by eye is slow on a full page. The pictures kept for a failed case also share their names between the two switch directions, so the second failure replaces the first. I want a picture failure to name the widgets that differ and where they lie, the kept pictures to show those places and exist per direction, and the comparison to have checks of its own.

`expectSame` compares two looks in two ways. `colourDifferences` works on palettes and style sheets and returns readable lines, of which the message prints the first six. `differingShare` works on the pictures and returns one number. The comment above the method admits the consequence: the picture also catches colours a widget paints by itself, without saying where.

That is the wrong half to be silent. A colour held in a member and used in a `paintEvent` is just what the first check misses, so for such a fault the list is empty and the only output is the share plus the two picture sizes. Whoever reads it has to open two pictures and compare them by eye.

The kept pictures have a problem of their own. Their base name is only `GetParam()`, yet `FollowsASwitchAtOnce` calls `expectSame` twice, once per direction. If both directions fail, the pictures of "dark switched to light" overwrite those of "light switched to dark". The base name therefore has to contain the direction. `what` already holds it, so I take it from there with the spaces turned into underscores.

For the location I could compare pixels myself, but then the sweep would have two ideas of when a pixel counts as different, and the message could point at a spot that the check does not mind. I prefer to reuse `differingShare` on cut-outs. The picture is divided into tiles of 16 by 16 pixels, and a tile counts when its own share reaches `kPictureTolerance`, the limit that the whole picture is held to.

Using the same limit has a useful property. The share of the whole picture is the average of the tile shares weighted by their size, so if the whole reaches the limit, at least one tile does too. A failed picture of equal sizes therefore always yields a place. The exception is a pair of unequal sizes, which the existing comment says counts as wholly different. There the tiles do not correspond, so I return no places and say so in the message.

A tile still has to be turned into a widget. Asking `childAt` for the middle of the tile is tempting but wrong for thin things: a line two pixels high can cross a tile far from its centre, and the parent would be blamed. Instead I halve the tile repeatedly and keep the half with the larger share until one pixel is left. Because the tile has a non-zero share, the half that is kept always has one as well, so the final pixel really differs.

`childAt` needs a live widget, while a `PageLook` is only a copy. Both callers have one at hand. In the first comparison `shown` is the dialog or page opened fresh in dark, and in the second it is the same widget after its switch. Both were built the same way, and equal picture sizes are checked first, so a point in the picture is a point in `shown`. This treats widget points as pixels, which holds at a device pixel ratio of 1. `expectSame` gets the live widget as a parameter.

Tiles are grouped by widget, their areas are united, and the widget with the most tiles comes first. If two widgets differ inside one tile, that tile goes to one of them, which is an acceptable loss for a diagnostic. The class name should come from `typeid` through `demangled`, because a small widget without `Q_OBJECT` that paints itself would otherwise appear under its base's name. `demangled` is defined further down than `expectSame`, so it moves up unchanged. Many labels have no object name, so I print the path from the opened widget down.

Take a dialog of 300 by 220 in which a widget at 40,160 of size 100 by 40 paints the wrong colour. That is 4,000 of 66,000 pixels. Today the message reads "pixels differing: 0.0606061 (300x220 switched, 300x220 opened fresh)" and ends there. With the change it goes on with a line such as "QWidget > PaintedPatch#paintedPatch at 32,160 112x48". The area is slightly larger than the widget because it is made of whole tiles.

The thin case is a line at 40,170 of size 200 by 2. It has 400 differing pixels, more than the 264 that the comment gives as enough to fail. The tile from 48,160 has its centre at row 168, just above the line, so a lookup at the centre would return the dialog. The halving ends at 48,170, which is on the line, and the message names the line's widget at 32,160 with 208x16.

For the kept files I add a third picture, the switched one with each place outlined in magenta, written when there is at least one place. The outline is drawn on a copy, after the comparison, so it cannot influence a result. The names of the two existing pictures change, since they now contain the direction. These pictures are there for a person to look at, so I expect nothing depends on the old names, though that is probably worth a quick search.

The checks themselves must not become weaker. Both `EXPECT` conditions stay exactly as they are, and the tile work runs only once the whole share has reached the limit, so passing cases pay nothing. A failing case makes some tens of thousands of small copies at most for a window of this size, which does not matter on a path that is about to fail.

The comparison then needs tests that do not wait for a real fault. The first adds a self-painting widget to the open `PlantedDialog`, changes its colour and expects the list to stay empty, the share to reach the limit and exactly one place that belongs to that widget. It does this for the block and for the thin line, because the line misses the centre of every tile it crosses and so tells the halving apart from a lookup at the centre. I change the colour directly and do not switch the theme, so the result does not depend on what the app's restyling reaches.

Two more tests cover the ends of the range. Planted content opened in light and again in dark must differ in both ways and have at least one place, which shows that the sweep would notice a page that stays entirely in the old theme. A dialog whose height changes between two looks must give no place and the text about sizes. Areas are checked as containing the widget and exceeding it by less than one tile on each side, which pins the behaviour without repeating the tile arithmetic.

@@ -69,9 +69,11 @@
 #include "widgets/plain_ui.h"
 #include "widgets/word_lookup/word_query_bottom_sheet_manager.h"
 
+#include <QPainter>
 #include <QProgressBar>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -150,6 +152,34 @@
     dialog->setFixedSize(300, 220);
     return dialog;
 }
+
+/// A widget that paints a colour only it knows: no palette and no style sheet holds it, so the
+/// picture alone can tell when it is wrong.
+class PaintedPatch : public QWidget {
+public:
+    PaintedPatch(QColor colour, QWidget *parent)
+        : QWidget(parent)
+        , m_colour(colour)
+    {
+        setObjectName(QStringLiteral("paintedPatch"));
+    }
+
+    void setColour(QColor colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
 
 /// A page or sheet built over a controller of its own, which goes with it.
 template <typename Shown, typename Controller> QWidget *withOwnController()
@@ -451,6 +481,140 @@
             return s;
     static const Shown none{ "", {} };
     return none;
+}
+
+// Turns a compiler's type name into the bare class name: a class app::Page comes out as Page, and
+// a name without a namespace stays whole. If the name cannot be decoded, it is used as it is.
+QString demangled(const char *name)
+{
+    int status = 0;
+    char *plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    QString out = QString::fromLatin1(status == 0 && plain ? plain : name);
+    // __cxa_demangle allocates its result with malloc, so it is released with free, after the text
+    // has been copied. On failure the pointer is null, which free accepts.
+    std::free(plain);
+    return out.section(QLatin1String("::"), -1);
+}
+
+/// One widget whose pixels differ between two pictures, and the area they were found in.
+struct DifferingPlace {
+    QWidget *widget = nullptr;
+    // Made of whole tiles, so it can reach a little beyond the widget.
+    QRect area;
+    int tiles = 0;
+};
+
+// The pictures are searched in squares of this many pixels a side.
+constexpr int kTileSize = 16;
+
+// The share of differing pixels in one part of two pictures of equal size. It asks the same
+// function as the whole comparison, so both agree on when a pixel counts as different.
+double shareWithin(const PageLook &a, const PageLook &b, const QRect &part)
+{
+    return differingShare(a.picture.copy(part), b.picture.copy(part));
+}
+
+// A pixel of `tile` that differs. The tile's centre would not do: a thin line can cross the tile
+// beside it. The half with the larger share is kept until one pixel is left, so a tile that
+// differs at all ends on a pixel that does.
+QPoint differingPixel(const PageLook &a, const PageLook &b, QRect tile)
+{
+    while (tile.width() > 1 || tile.height() > 1) {
+        QRect first = tile;
+        QRect second = tile;
+        if (tile.width() >= tile.height()) {
+            first.setWidth(tile.width() / 2);
+            second.setLeft(first.right() + 1);
+        } else {
+            first.setHeight(tile.height() / 2);
+            second.setTop(first.bottom() + 1);
+        }
+        tile = shareWithin(a, b, first) >= shareWithin(a, b, second) ? first : second;
+    }
+    return tile.topLeft();
+}
+
+/// The widgets of `live` whose pixels differ between the two looks, the largest place first.
+/// `live` is the open widget one of the looks was taken of. Pictures of unequal size have no
+/// places, since their tiles do not lie on the same things.
+QList<DifferingPlace> differingPlaces(const PageLook &switched, const PageLook &fresh, QWidget *live)
+{
+    QList<DifferingPlace> places;
+    const QRect whole(0, 0, switched.picture.width(), switched.picture.height());
+    if (fresh.picture.width() != whole.width() || fresh.picture.height() != whole.height())
+        return places;
+    for (int y = 0; y < whole.height(); y += kTileSize) {
+        for (int x = 0; x < whole.width(); x += kTileSize) {
+            const QRect tile = QRect(x, y, kTileSize, kTileSize).intersected(whole);
+            // The whole picture's share is the average of its tiles' shares. With the same limit
+            // for both, a picture that fails has at least one tile that does.
+            if (shareWithin(switched, fresh, tile) < kPictureTolerance)
+                continue;
+            // Pixels are used as widget points, which is right at a device pixel ratio of 1. A
+            // point no child covers belongs to the page or sheet itself.
+            QWidget *at = live->childAt(differingPixel(switched, fresh, tile));
+            if (!at)
+                at = live;
+            const auto known = std::find_if(
+                places.begin(), places.end(), [at](const DifferingPlace &place) { return place.widget == at; });
+            if (known == places.end()) {
+                places.append(DifferingPlace{ at, tile, 1 });
+            } else {
+                known->area |= tile;
+                ++known->tiles;
+            }
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+        [](const DifferingPlace &a, const DifferingPlace &b) { return a.tiles > b.tiles; });
+    return places;
+}
+
+/// "QWidget > RoundedPanel > QLabel#title at 16,32 48x16": the widgets from `live` down to the
+/// place's own, by class and object name, then the area.
+QString placeText(const QWidget *live, const DifferingPlace &place)
+{
+    QStringList path;
+    for (const QWidget *w = place.widget; w; w = w->parentWidget()) {
+        // The real type: a small widget that paints itself often has no Q_OBJECT, and its
+        // meta-object would give the name of its base.
+        QString step = demangled(typeid(*w).name());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+        if (w == live)
+            break;
+    }
+    return path.join(QStringLiteral(" > "))
+        + QStringLiteral(" at %1,%2 %3x%4")
+              .arg(place.area.x())
+              .arg(place.area.y())
+              .arg(place.area.width())
+              .arg(place.area.height());
+}
+
+/// The first places for a failure message, one to a line.
+QString placesText(const QWidget *live, const QList<DifferingPlace> &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("the sizes differ, so no place is named");
+    QStringList lines{ QStringLiteral("%1 widgets differ, largest first:").arg(places.size()) };
+    for (const DifferingPlace &place : places.mid(0, 6))
+        lines << placeText(live, place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A copy of the look's picture with every place outlined.
+auto markedPicture(const PageLook &look, const QList<DifferingPlace> &places)
+{
+    auto marked = look.picture;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // drawRect reaches one pixel further than the rectangle's size, hence the smaller one.
+    for (const DifferingPlace &place : places)
+        painter.drawRect(place.area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -553,28 +717,40 @@
     }
 
     // Compares in two ways. The widget list names which colour is wrong, but knows only palettes
-    // and style sheets; the picture also catches colours a widget paints by itself, without saying
-    // where.
-    void expectSame(const PageLook &switched, const PageLook &fresh, const char *what)
+    // and style sheets; the picture also catches colours a widget paints by itself. When the
+    // picture fails, the widgets its differing pixels belong to are looked up in `live`, the page
+    // or sheet that is open now and that one of the two looks was taken of.
+    void expectSame(const PageLook &switched, const PageLook &fresh, QWidget *live, const char *what)
     {
         SCOPED_TRACE(what);
         const QStringList differences = colourDifferences(switched, fresh);
         EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, first:\n"
                                            << differences.mid(0, 6).join(QLatin1Char('\n')).toStdString();
         const double share = differingShare(switched.picture, fresh.picture);
+        // Searched for a picture that fails only; the others have nothing to report.
+        QList<DifferingPlace> places;
+        if (share >= kPictureTolerance)
+            places = differingPlaces(switched, fresh, live);
         // The limit is a share of the pixels: a picture of 300 by 220 has 66,000, so 264 clearly
         // different ones are enough to fail. Pictures of unequal size count as wholly different,
         // which is why the message gives both sizes.
         EXPECT_LT(share, kPictureTolerance)
             << "pixels differing: " << share << " (" << switched.picture.width() << "x" << switched.picture.height()
-            << " switched, " << fresh.picture.width() << "x" << fresh.picture.height() << " opened fresh)";
+            << " switched, " << fresh.picture.width() << "x" << fresh.picture.height() << " opened fresh)\n"
+            << placesText(live, places).toStdString();
         // The same conditions as the two checks above, so pictures are written just for a case
         // that failed.
         if (!differences.isEmpty() || share >= kPictureTolerance) {
             const QString dir = testenv::artefactDir(QStringLiteral("theme_sweep"));
-            const QString base = QString::fromStdString(GetParam());
+            // The direction is part of the name, so a case that fails both ways keeps the pictures
+            // of both.
+            const QString direction = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString base = QString::fromStdString(GetParam()) + QLatin1Char('_') + direction;
             testenv::savePng(switched.picture, QDir(dir).filePath(base + QStringLiteral("_switched.png")));
             testenv::savePng(fresh.picture, QDir(dir).filePath(base + QStringLiteral("_fresh.png")));
+            if (!places.isEmpty())
+                testenv::savePng(
+                    markedPicture(switched, places), QDir(dir).filePath(base + QStringLiteral("_marked.png")));
         }
     }
 };
@@ -599,12 +775,101 @@
     close();
     shown = open();
     ASSERT_NE(shown, nullptr);
-    expectSame(switchedDark, settled(shown), "light switched to dark");
+    expectSame(switchedDark, settled(shown), shown, "light switched to dark");
 
     setDark(false);
     // Here the live widget is the switched one, built in dark, and the stored look is the fresh
     // one. The switched side is passed first, as the messages expect.
-    expectSame(settled(shown), freshLight, "dark switched to light");
+    expectSame(settled(shown), freshLight, shown, "dark switched to light");
+}
+
+// A wrong colour that a widget paints by itself is missed by the widget list. The picture catches
+// it, and the place found is that widget and no other.
+TEST_F(UnroutedThemeSweepTest, ASelfPaintedColourIsPlacedAtItsWidget)
+{
+    setDark(false);
+    startSignedIn();
+    QWidget *dialog = openShown("PlantedDialog");
+    ASSERT_NE(dialog, nullptr);
+    // Laid over the dialog outside its layout, so nothing else moves when it changes.
+    auto *patch = new PaintedPatch(DesignTokens::cardColor(false), dialog);
+    patch->raise();
+    patch->show();
+
+    struct PatchCase {
+        const char *name;
+        QRect at;
+    };
+    const QList<PatchCase> cases{
+        { "a block over several tiles", QRect(40, 160, 100, 40) },
+        // Rows 170 and 171 miss the centre of the tiles they cross, which start at row 160.
+        { "a line thinner than a tile", QRect(40, 170, 200, 2) },
+    };
+    for (const PatchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        patch->setGeometry(c.at);
+        patch->setColour(DesignTokens::cardColor(false));
+        const PageLook before = settled(dialog);
+        patch->setColour(DesignTokens::cardColor(true));
+        const PageLook after = settled(dialog);
+
+        EXPECT_TRUE(colourDifferences(after, before).isEmpty());
+        EXPECT_GE(differingShare(after.picture, before.picture), kPictureTolerance);
+        const QList<DifferingPlace> places = differingPlaces(after, before, dialog);
+        ASSERT_EQ(places.size(), 1) << placesText(dialog, places).toStdString();
+        const DifferingPlace &place = places.first();
+        EXPECT_EQ(place.widget, patch);
+        // All of the patch, and less than a tile more on each side.
+        EXPECT_TRUE(place.area.contains(c.at)) << placeText(dialog, place).toStdString();
+        const int slack = kTileSize - 1;
+        EXPECT_TRUE(c.at.adjusted(-slack, -slack, slack, slack).contains(place.area))
+            << placeText(dialog, place).toStdString();
+        EXPECT_TRUE(placeText(dialog, place).contains(QStringLiteral("PaintedPatch#paintedPatch at ")))
+            << placeText(dialog, place).toStdString();
+    }
+}
+
+// Content left wholly in the other theme fails both ways of comparing. Without this, a comparison
+// that sees nothing would let every case of the sweep pass.
+TEST_F(UnroutedThemeSweepTest, ALookOfTheOtherThemeDiffersInBothWays)
+{
+    setDark(false);
+    startSignedIn();
+    for (const char *name : { "PlantedPage", "PlantedDialog" }) {
+        SCOPED_TRACE(name);
+        setDark(false);
+        QWidget *shown = openShown(name);
+        ASSERT_NE(shown, nullptr);
+        const PageLook light = settled(shown);
+        close();
+        setDark(true);
+        shown = openShown(name);
+        ASSERT_NE(shown, nullptr);
+        const PageLook dark = settled(shown);
+
+        EXPECT_FALSE(colourDifferences(light, dark).isEmpty());
+        EXPECT_GE(differingShare(light.picture, dark.picture), kPictureTolerance);
+        EXPECT_FALSE(differingPlaces(light, dark, shown).isEmpty());
+        close();
+    }
+}
+
+// Pictures of unequal size still count as different, but no widget is blamed for it.
+TEST_F(UnroutedThemeSweepTest, PicturesOfUnequalSizeNameNoPlace)
+{
+    setDark(false);
+    startSignedIn();
+    QWidget *dialog = openShown("PlantedDialog");
+    ASSERT_NE(dialog, nullptr);
+    const PageLook tall = settled(dialog);
+    dialog->setFixedSize(300, 180);
+    const PageLook low = settled(dialog);
+    ASSERT_NE(tall.picture.height(), low.picture.height());
+
+    EXPECT_GE(differingShare(tall.picture, low.picture), kPictureTolerance);
+    const QList<DifferingPlace> places = differingPlaces(tall, low, dialog);
+    EXPECT_TRUE(places.isEmpty());
+    EXPECT_TRUE(placesText(dialog, places).contains(QStringLiteral("sizes differ")));
 }
 
 // The case names become the test names unchanged, so one case can be picked with a gtest filter.
@@ -674,19 +939,6 @@
     "WordbookPdfWordsPage",
     "WordbookTitlePage",
 };
-
-// Turns a compiler's type name into the bare class name: a class app::Page comes out as Page, and
-// a name without a namespace stays whole. If the name cannot be decoded, it is used as it is.
-QString demangled(const char *name)
-{
-    int status = 0;
-    char *plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    QString out = QString::fromLatin1(status == 0 && plain ? plain : name);
-    // __cxa_demangle allocates its result with malloc, so it is released with free, after the text
-    // has been copied. On failure the pointer is null, which free accepts.
-    std::free(plain);
-    return out.section(QLatin1String("::"), -1);
-}
 
 /// The classes `top` and everything under it are made of, bases included.
 void addClassesOf(QWidget *top, QSet<QString> &into)
